A rescue store that another program holds locked is given up on the first failed read, so its rows stay out of the table for the rest of the run. It should keep its place and be tried again. Until then commits, and emptying the table, fail with a reason that names the file. Giving up a damaged store must not stop later commits, even when writes were failing before. When the rescue store in use takes no more rows, or is gone from its path, waiting rows should go to a new one; if that fails too, report both reasons.

A rescue store holds rows that record.db would not take, and those rows go into the table before anything that still waits in memory. The weak point is the handler around `rescue.read` in `commitPending`. Whatever `StoreError` comes out of that read, the handler rolls back, closes the store, pops it from `rescues_` and emits `rescueRefused`. That is right for a damaged file. It is wrong for a sound file that another program has locked for a moment, and this is a plausible case because the file is an ordinary SQLite database that anyone may open.

Take a rescue store with 300 rows and 40 newer rows in `pending_`, and let the read fail with SQLITE_BUSY, which is code 5. With the present lines the store is dropped from the queue, the function returns true and the 40 rows go in on a later turn. The 300 older rows stay in their file, and nothing in that handler ever tries them again. One short lock therefore costs both the order of the rows and their presence in the table for this run.

`StoreError` already carries SQLite's extended result code, so the handler can tell the two cases apart. I add a small predicate, `heldElsewhere`, next to `refusesRow`, and it masks the code with 0xFF in the same way. SQLITE_BUSY and SQLITE_LOCKED count as held, and so do extended forms such as 517, SQLITE_BUSY_SNAPSHOT, whose low byte is 5. SQLITE_CORRUPT, which is 11, does not, so a damaged file still ends in `rescueRefused`. I leave I/O errors on the damaged side, because a bad sector may never heal and would then hold back every row behind it.

For a held store I call `abandonCommit`, which rolls back and goes through the usual failure path, and then return false. In the example the 300 rows keep their place at the front and `writeFailed` reports 40 pending rows. The retry timer then makes the next attempt. Once the lock is gone the 300 rows go in first and the 40 follow. The reason names the path, so the operator knows which file to let go of. I pass code 0 because the sentence is the program's own, and 0 is what the signal documents for that.

The alternative is to skip the held store and commit the live rows meanwhile. That is tempting, since record.db itself is healthy, but it breaks the rule stated in the comment above the batch, that rows in rescue stores go first. It would also need a second schedule for stores that were skipped. Waiting is how the writer already treats a locked record.db, and rows that pile up can still be put on disk.

Emptying the table depends on the same result. `deleteAll` first commits everything that waits and throws when `commitPending` returns false. Today a locked rescue store is quietly dropped inside that loop, the table is emptied, and the old rows could come back from the file at a later start. With the new result `deleteAll` throws the reason and leaves the table alone. That code needs no change, but its comment should say so.

The branch for damaged stores has a fault of its own. It ends with `scheduleCommit`, which returns at once while `failing_` is true, on the assumption that the retry timer is running. `commitPending` has probably stopped that timer before it begins its transaction. So if writes were failing and the next attempt then meets a damaged rescue store, no timer and no queued call is left. Later appends go through the same early return and wait as well. Holding on to a locked store makes this sequence more likely, because a store can now be held first and turn out damaged afterwards.

I fix this in `scheduleCommit` rather than in the handler. When `failing_` is set and `retryTimer_` is not active, it starts the timer with `retryInterval_`; when the timer is already running, its pace is left alone. Every caller then gets the guarantee that the old comment only assumed. `addRescueStore` no longer has to skip the call while failing, so its condition shrinks to whether the table is read.

One state still needs care: the damaged store may have been the only thing waiting. Then no later commit would clear `failing_`, and the operator would go on seeing a failure with no rows behind it. BEGIN IMMEDIATE has succeeded by that point, so the store does accept a write transaction. I therefore clear the failure and emit `writeRecovered`. The normal end of a commit clears the same three members, so both places share a local lambda, `endFailing`, which returns whether there was a failure to clear. It stays a lambda because a new member function would need a declaration in the class.

`rescueWaitingRows` has the matching problem on the writing side. It keeps using the last rescue store of this run, and when `append` on it throws, it emits `rescueFailed` and leaves the rows in memory. A lock on that one file is enough to cause this, although a new file beside it might work. At the end of the program, rows that stay in memory are dropped, so this is a real way to lose them. It also meets the new waiting directly: while a store of this run is held, live rows collect behind it, and they must have somewhere to go.

So I try the current file first and, if it refuses, create a new one behind it. The old store stays in `rescues_` with its rows, and since the new one is pushed to the back, the order is kept. `append` promises that no row was added when it throws, so writing the same rows to the new file cannot duplicate them. The new store enters the queue only after its `append` succeeds, and otherwise its file is removed. Two files made within the same second would want the same name; `RescueStore::create` probably copes with that, but it has to be checked.

A rescue file that was moved or deleted while open needs a separate test. Depending on the journal mode, SQLite may keep accepting writes to it through the open handle, and then `append` reports success for rows that no later run can find. `QFileInfo::exists` on the store's path catches this before anything is written, and the rows go to a new file. I use the path because the rescue store's connection is private to it. When the new file fails as well, `rescueFailed` gives both reasons, and when there was no earlier file its text is the plain message, as today.

`removeUpTo` can fail on a held file too, after its rows are committed. That failure is ignored on purpose, since the store's note prevents a second insertion. Today the following read would probably hit the same lock and report the store as refused although its rows are in the table. With the new handling it waits, finds nothing past the note and finishes normally. I extend the comment there to say so.

Tests should lock a rescue store from a second connection and check that `commitPending` returns false, that `rescueRefused` stays silent, and that older rows precede newer ones after the lock is released. `deleteAll` under that lock must throw and leave the table as it was. A damaged store met while writes are failing should be followed by a successful commit of the remaining rows, or by `writeRecovered` when none remain. For the writing side, locking or deleting the current rescue file before `rescueWaitingRows` should give a second file with the new rows in it.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -22,6 +23,30 @@
 // Rows committed in one turn at most, so that rows piled up while the store
 // refused writes are caught up without holding the event loop.
 constexpr std::size_t kMaxRowsPerCommit = 5000;
+
+// A failure that passes once another program lets go of the file: nothing is
+// wrong with the file or with the rows in it.
+bool heldElsewhere(int code)
+{
+    const int primary = code & 0xFF;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Appends rows to a rescue store made earlier in this run: nothing when it
+// took them, else the reason why it took none.
+std::optional<QString> appendRefusal(RescueStore& store, std::size_t rows, const RescueStore::RowSource& rowAt)
+{
+    // A file moved or removed while it is open may go on taking rows, but no
+    // later run would find them.
+    if (!QFileInfo::exists(store.path()))
+        return RecordWriter::tr("the rescue store %1 was moved or removed").arg(store.path());
+    try {
+        store.append(rows, rowAt);
+    } catch (const StoreError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 // A failure that concerns one row rather than the store: the table refuses
 // the row as it is, so retrying it would block every row behind it.
@@ -101,7 +126,9 @@
 void RecordWriter::deleteAll()
 {
     // Rows that arrived before the delete go with the rest; written first
-    // so that a failure leaves table and queue as they were.
+    // so that a failure leaves table and queue as they were. A rescue store
+    // held by another program is such a failure: passed over, its rows would
+    // come back into the emptied table later.
     while (!pending_.empty() || !rescues_.empty()) {
         if (!commitPending())
             throw StoreError(writeError_);
@@ -140,8 +167,15 @@
 
 void RecordWriter::scheduleCommit()
 {
-    // While the store refuses writes the retry timer paces the attempts.
-    if (commitScheduled_ || failing_)
+    if (failing_) {
+        // While the store refuses writes the retry timer paces the attempts.
+        // It may have been stopped by a commit that ended without a result
+        // (a rescue store given up): without it the rows would wait forever.
+        if (!retryTimer_->isActive())
+            retryTimer_->start(retryInterval_);
+        return;
+    }
+    if (commitScheduled_)
         return;
     if (holds_ > 0) {
         commitOnRelease_ = true;
@@ -373,6 +407,16 @@
         emit store_.fileMoved();
         return false;
     }
+
+    // The store takes writes: forgets the failure before, if any, and tells
+    // whether there was one.
+    auto endFailing = [this] {
+        const bool wasFailing = failing_;
+        failing_ = false;
+        writeError_.clear();
+        writeErrorCode_ = 0;
+        return wasFailing;
+    };
 
     // Rows in rescue stores are older than any row in memory: they go first.
     const bool fromRescue = !rescues_.empty();
@@ -396,12 +440,24 @@
             try {
                 rows = rescue.read(lastRescued, kMaxRowsPerCommit);
             } catch (const StoreError& e) {
+                const QString path = rescue.path();
+                if (heldElsewhere(e.code())) {
+                    // Its rows are sound and older than all that wait behind
+                    // them: it keeps its place, and the retry timer tries
+                    // again until the other program lets go.
+                    abandonCommit(tr("the rescue store %1 is held by another program: %2").arg(path, e.message()), 0);
+                    return false;
+                }
                 db_.exec("ROLLBACK");
-                const QString path = rescue.path();
                 rescue.close();
                 rescues_.pop_front();
+                // The store let a write begin. With nothing left to write,
+                // no later commit would tell that the failure is over.
+                const bool recovered = pending_.empty() && rescues_.empty() && endFailing();
                 emit store_.rescueRefused(path, e.message());
                 emit store_.pendingChanged(pending_.size());
+                if (recovered)
+                    emit store_.writeRecovered();
                 scheduleCommit();
                 return true;
             }
@@ -481,7 +537,9 @@
             try {
                 rescue.store.removeUpTo(lastRescued);
             } catch (const StoreError&) {
-                // The store's note keeps these rows from going in twice.
+                // The store's note keeps these rows from going in twice. A
+                // file held by another program is read again once it is let
+                // go, and deleted when no row is left past the note.
             }
         }
         // Emptied, or nothing left past the store's note of it.
@@ -493,10 +551,7 @@
     for (std::int64_t rowid : rowids)
         pager_.appended(rowid);
     pager_.restampAfterOwnChange();
-    const bool recovered = failing_;
-    failing_ = false;
-    writeError_.clear();
-    writeErrorCode_ = 0;
+    const bool recovered = endFailing();
     if (!rowids.empty()) {
         emit store_.rowsAppended(first, std::int64_t(rowids.size()));
         sinceCommit_.start();
@@ -538,7 +593,7 @@
     auto at = std::find_if(rescues_.begin(), rescues_.end(), [](const Rescue& r) { return !r.earlierRun; });
     rescues_.insert(at, Rescue {std::move(store), true, 0});
     emit store_.pendingChanged(pending_.size());
-    if (pager_.isOpen() && !failing_)
+    if (pager_.isOpen())
         scheduleCommit();
 }
 
@@ -546,34 +601,41 @@
 {
     if (pending_.empty())
         return true;
+    // Straight from the queue: a copy of it would double the memory the
+    // limit is there to bound.
+    const RescueStore::RowSource rowAt = [this](std::size_t r, std::vector<QVariant>& values) {
+        const NewRow& row = pending_[r];
+        values.resize(row.values.size());
+        for (std::size_t i = 1; i < row.values.size(); ++i) {
+            if (i < row.assigned.size() && row.assigned[i])
+                values[i] = row.values[i];
+        }
+    };
     // Rows put aside this run go after those put aside before, into the
-    // same file while it lasts.
-    const bool fresh = rescues_.empty() || rescues_.back().earlierRun;
-    try {
-        if (fresh) {
+    // same file while it lasts and takes them, else into a new one behind
+    // it. The file before keeps its place and its rows either way.
+    const bool inUse = !rescues_.empty() && !rescues_.back().earlierRun;
+    std::optional<QString> refusal;
+    if (inUse)
+        refusal = appendRefusal(rescues_.back().store, pending_.size(), rowAt);
+    if (!inUse || refusal) {
+        try {
             const std::vector<RescueStore::Column> columns = db_.isOpen() && !pager_.table().isEmpty()
                 ? RescueStore::columnsOf(db_, pager_.table())
                 : std::vector<RescueStore::Column> {};
-            rescues_.push_back(
-                Rescue {RescueStore::create(rescueFolder_, rescueFallback_, rescueStorePath_, columns), false, 0});
-        }
-        // Straight from the queue: a copy of it would double the memory the
-        // limit is there to bound.
-        rescues_.back().store.append(pending_.size(), [this](std::size_t r, std::vector<QVariant>& values) {
-            const NewRow& row = pending_[r];
-            values.resize(row.values.size());
-            for (std::size_t i = 1; i < row.values.size(); ++i) {
-                if (i < row.assigned.size() && row.assigned[i])
-                    values[i] = row.values[i];
-            }
-        });
-    } catch (const StoreError& e) {
-        if (fresh && !rescues_.empty() && !rescues_.back().earlierRun && rescues_.back().store.count() == 0) {
-            rescues_.back().store.removeFile();
-            rescues_.pop_back();
-        }
-        emit store_.rescueFailed(e.message());
-        return false;
+            RescueStore fresh = RescueStore::create(rescueFolder_, rescueFallback_, rescueStorePath_, columns);
+            try {
+                fresh.append(pending_.size(), rowAt);
+            } catch (const StoreError&) {
+                // No row is in it: nothing for a later run to find.
+                fresh.removeFile();
+                throw;
+            }
+            rescues_.push_back(Rescue {std::move(fresh), false, 0});
+        } catch (const StoreError& e) {
+            emit store_.rescueFailed(refusal ? tr("%1; in a new file: %2").arg(*refusal, e.message()) : e.message());
+            return false;
+        }
     }
     // A cleared deque keeps its blocks; a fresh one gives them back.
     std::deque<NewRow>().swap(pending_);
